The overlay's input test should cover more than presses, key-downs and touch starts. If a release, pointer move, drag, scroll, right or middle click, key release, modifier change or later touch phase leaked through to the scene, or closed the view, the test would miss it.

InputCounter stands behind the game-service view and counts the input that reaches it, but it overrides only ccMouseDown, ccKeyDown and ccTouchesBeganWithEvent. For other kinds of event it inherits handlers that answer false and count nothing. The case table has the same limit: its non-finishing inputs near the top are a key press and a touch start. GameKitOverlayLayer promises to swallow every kind of input while it runs, and a large part of that promise is untested.

Both places have to grow together. If I only dispatched more events, the counter would stay at zero even when the view let them through. If I only added handlers, no case would send them anything but the DONE row's mouse release. Take a scroll event, and suppose the view stopped consuming it. With the present counter, the inherited ccScrollWheel answers false and events stays 0, so the leak is invisible. With the new override, events becomes 1. While the view does swallow the scroll, events is 0 as it should be. I keep the existing table instead of writing a separate test, because each row already carries an input and a finishes flag, and these inputs need exactly that.

All the new rows have finishes set to false. The mouse release is sent at (4, 4), the same point where the "click outside" row presses and expects the view to finish. It therefore pins down that a release there, without a press, does not dismiss anything. The other rows pass a default Event, since the view's handlers for those kinds ignore the event's contents and the dispatcher picks the handler by entry point.

Counting ccMouseUp also affects any row that sends a release to finish the view, as a DONE button probably does. That is safe: the dispatcher queues removals made during a delivery, so the overlay layer is still offered that release and swallows it if the menu does not. The loop that runs the rows probably compares events with 0 and the view's open state with finishes, so it should need no change.

@@ -39,8 +39,18 @@
         setIsTouchEnabled(true);
     }
     bool ccMouseDown(const Event&) override { return ++events, true; }
+    bool ccMouseUp(const Event&) override { return ++events, true; }
+    bool ccMouseMoved(const Event&) override { return ++events, true; }
+    bool ccMouseDragged(const Event&) override { return ++events, true; }
+    bool ccRightMouseDown(const Event&) override { return ++events, true; }
+    bool ccOtherMouseDown(const Event&) override { return ++events, true; }
+    bool ccScrollWheel(const Event&) override { return ++events, true; }
     bool ccKeyDown(const Event&) override { return ++events, true; }
+    bool ccKeyUp(const Event&) override { return ++events, true; }
+    bool ccFlagsChanged(const Event&) override { return ++events, true; }
     bool ccTouchesBeganWithEvent(const Event&) override { return ++events, true; }
+    bool ccTouchesMovedWithEvent(const Event&) override { return ++events, true; }
+    bool ccTouchesEndedWithEvent(const Event&) override { return ++events, true; }
     int events = 0;
 };
 
@@ -217,6 +227,16 @@
         {"Escape", [](CCEventDispatcher& d, CGRect) { d.keyDown(keyDown(kKeyCodeEscape)); },
          true},
         {"another key", [](CCEventDispatcher& d, CGRect) { d.keyDown(keyDown(0)); }, false},
+        {"key release", [](CCEventDispatcher& d, CGRect) { d.keyUp(Event()); }, false},
+        {"modifier key", [](CCEventDispatcher& d, CGRect) { d.flagsChanged(Event()); }, false},
+        {"release outside", [](CCEventDispatcher& d, CGRect) { d.mouseUp(mouseAt(4, 4, EventType::mouseUp)); }, false},
+        {"mouse move", [](CCEventDispatcher& d, CGRect) { d.mouseMoved(Event()); }, false},
+        {"mouse drag", [](CCEventDispatcher& d, CGRect) { d.mouseDragged(Event()); }, false},
+        {"right click", [](CCEventDispatcher& d, CGRect) { d.rightMouseDown(Event()); }, false},
+        {"middle click", [](CCEventDispatcher& d, CGRect) { d.otherMouseDown(Event()); }, false},
+        {"scroll wheel", [](CCEventDispatcher& d, CGRect) { d.scrollWheel(Event()); }, false},
+        {"touch move", [](CCEventDispatcher& d, CGRect) { d.touchesMovedWithEvent(Event()); }, false},
+        {"touch end", [](CCEventDispatcher& d, CGRect) { d.touchesEndedWithEvent(Event()); }, false},
         {"touch", [](CCEventDispatcher& d, CGRect) { d.touchesBeganWithEvent(mouseAt(0, 0, EventType::touchesBegan)); },
          false},
         {"click outside", [](CCEventDispatcher& d, CGRect) { d.mouseDown(mouseAt(4, 4, EventType::mouseDown)); }, true},
